Locking the main window in the notification area and unlocking it each spell out the same icon exchange, with the owner numbers mirrored by hand. State that exchange once, so the icon shown and the IconeTray record cannot drift apart between the two paths. Behaviour stays as it is.

Minimizar_Tray, when the window gets locked, removes the icon of owner 1, adds the icon of owner 2 with Picture2 and the window title, and sets IconeTray to owner 2 and its tip. Desbloquear_Janela does the same three steps with the numbers swapped and Picture1. Each copy repeats the incoming owner's number in the add call, in the record and in the tip lookup, and the outgoing one in the remove call. A slip in one of those numbers would still compile, yet leave the wrong icon up or a record that names the wrong owner.

I put the exchange in a file-local function, trocarIcone, which takes the incoming owner, its icon and the title. The outgoing owner follows from the incoming one, because there are only two, so a caller cannot pass a mismatched pair. A private member of Main would need a change to the class declaration, and the function needs nothing from the window beyond its arguments. The lock flags and the showing of the window stay in the two callers, since they differ there.

With the title "Contacts" and only icon 1 shown, locking today leaves icon 2 shown and IconeTray as {2, "Contacts"}. With the new function, owner 2 makes it remove owner 1, add owner 2 and store the same record. Unlocking then passes 1, removes owner 2 and stores {1, "Contacts"}, as it does now.

One detail has to survive: the record reads the tip back through Tray::tip instead of copying the title. Tray::add cuts a long tip, and it keeps the existing tip when that owner's icon is already shown. That second case arises when a window locked in the task bar is unlocked while icon 1 is still there. Removing owner 2 then does nothing, and the record keeps the tip that icon 1 already has. A test should pin down the shown owner and IconeTray after a lock, after an unlock, and after an unlock from the task bar.

@@ -9,6 +9,19 @@
 #include <QCursor>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Puts the owner's icon (1 = normal, 2 = locked) in place of the other one's
+// and records it with the tip it really shows.
+void trocarIcone(int owner, const QIcon &icon, const QString &titulo)
+{
+    Tray::remove(owner == 1 ? 2 : 1);
+    Tray::add(owner, icon, titulo);
+    state().IconeTray = {owner, Tray::tip(owner)};
+}
+
+} // namespace
 
 void Main::Minimizar_Tray()
 {
@@ -28,9 +41,7 @@
         return;
     // Locked: only the user's password brings the window back.
     s.TrayBloqueado = true;
-    Tray::remove(1);
-    Tray::add(2, Picture2, windowTitle());
-    s.IconeTray = {2, Tray::tip(2)};
+    trocarIcone(2, Picture2, windowTitle());
 }
 
 void Main::Tray_AreaChanged(bool available)
@@ -70,9 +81,7 @@
 {
     // Locked in the notification area or, without one, in the task bar: the
     // normal icon comes back either way (the area may return later).
-    Tray::remove(2);
-    Tray::add(1, Picture1, windowTitle());
-    state().IconeTray = {1, Tray::tip(1)};
+    trocarIcone(1, Picture1, windowTitle());
     m_bloqueadaMinimizada = false;
     // In the state it had when it was hidden (maximised stays), but never
     // minimised: a window hidden from the task bar, as the area came back,
